When a storage operation behind Edit, Insert, Append, Post or Delete throws, the dataset can be left out of step with its records. A failed Insert or Append leaves a blank new record as the current one in browse state. If an OnNewRecord handler throws and the way back to a record fails too, the handler's error is lost and the dataset can stay in insert state. After a failed Edit, Post or Delete, the next move or a repeated Post may start from the wrong record. A failure should leave the dataset on a real record, or the edit intact, and the caller should see the original error.

The editing methods call operations that a descendant implements against its own storage: InternalEdit, InternalInsert, InternalPost and InternalDelete. Any of them may throw, because they lock, read and write. The base class has state of its own to protect at that moment: the active buffer, has_record_, bof_, eof_, and cursor_synced_, which says whether the descendant's cursor is on the active record. Today these methods let the exception pass without putting any of that state right.

The worst case is begin_insert_append. It blanks active_ with InternalInitRecord, sets the bookmark flag, sets has_record_ to true, and only then calls InternalInsert. SetState(dsInsert) comes afterwards. If InternalInsert throws, the state is still dsBrowse but the active buffer is the blank record. The dataset then claims to hold a fetched record that exists nowhere in storage.

Append has an even wider window. It calls ClearBuffers and then InternalLast before the new record is prepared, so a failure in InternalLast has already cost the dataset its current record. A failure in InternalInsert comes after bof_ has become false and eof_ true, so the position flags are wrong as well as the buffer.

Take a dataset with records A, B and C, standing on B with bof_ and eof_ both false, and an InternalInsert that throws. After Insert today, the state is dsBrowse, has_record_ is true, and active_ is blank with flag bfInserted and B's bookmark. A following Delete calls UpdateCursorPos, which probably follows that bookmark, so it would remove B while the user sees an empty row. After Append today, the buffer is blank with flag bfEOF, bof_ is false and eof_ is true. With the change, both calls leave B in active_, has_record_ true and both position flags false, and the exception reaches the caller unchanged.

The simplest reliable remedy is to remember what was shown before anything is blanked. I copy active_, has_record_, bof_ and eof_ right after DoBeforeScroll, and a small lambda, show_again, puts them back. It also sets cursor_synced_ to false, because InternalLast or a half-done InternalInsert may have moved the descendant's cursor. The header's contract is that a relative fetch first returns a cursor marked as moved to the active record, so the next Next or Prior starts from B.

I considered calling Resync in that handler, as the OnNewRecord handler does. That means more I/O straight after an I/O failure. If it failed as well, it would replace the first exception and still leave the blank buffer. Swapping a saved vector back does no I/O and cannot throw. The price is one buffer copy per Insert or Append, which should be small next to writing the record. No data event is needed either, since deDataSetChange for the new record is sent only later in the method.

The try block covers everything from the first branch to InternalInsert, not just the last call. In the insert branch, UpdateCursorPos and GetBookmarkData run before the buffer is touched, so restoring there only marks the cursor as moved, which is correct. On an empty dataset, the saved has_record_ is false, so a failed Insert leaves the dataset empty instead of showing one blank record. SetState stays outside the block, so the restoring handler runs only while the dataset is still in browse state.

The second weak spot is the handler around OnNewRecord. Its first action is UpdateCursorPos, while the state is already dsInsert. If the record that the new one stands before has been removed by another user, UpdateCursorPos can throw. That exception leaves the handler before SetState(dsBrowse) and before the rethrow, so the dataset stays in dsInsert and the caller gets a positioning error instead of the handler's own. A Resync that throws hides the handler's error in the same way, although by then the state is dsBrowse.

With B removed after it was shown, and OnNewRecord throwing, today's result is dsInsert plus the error from UpdateCursorPos. In the new code, that failure is only noted in placed. The state goes to dsBrowse, InternalFirst puts the cursor at the start, and Resync reads from there, probably making A current. The header already promises the same fallback for Cancel: the first record when the edited one is gone. If InternalFirst or Resync fails too, show_again brings back the earlier buffer. The final throw then rethrows the handler's exception, because the inner handlers have finished and the outer one is being handled again.

When UpdateCursorPos and Resync both succeed, the steps and their order are the same as now. I deliberately do not use the saved buffer there: after an Append whose OnNewRecord throws, the current path goes through the bfEOF flag and a re-read, and callers may depend on where that lands. The saved buffer is only the last resort.

Edit, Post and Delete share a quieter problem: the cursor. Each can fail after its internal operation has already moved the cursor, for example during a key check, and cursor_synced_ still says it is in place. Post shows why this matters. In dsEdit it calls UpdateCursorPos only when cursor_synced_ is false. So after a failed InternalPost that moved the cursor, correcting the value and posting again runs InternalPost from the wrong position. Suppose the edit is on B and the failed attempt leaves the cursor on C: the retry now starts on C, while with the change it starts on B.

For these three, I catch everything, set cursor_synced_ to false and rethrow. The state is not changed there, so a failed Post keeps the user's input in dsEdit or dsInsert, and a failed Edit still leaves browse state. Resetting the flag before the call would be shorter, but a descendant might consult or change it during its own operation. I would rather mark it only when the operation has really failed. The extra cost is one repositioning after a failure, and write_count_ is still raised before InternalPost and InternalDelete.

Tests should use a dataset whose internal operations can be told to throw. For Insert and Append with a failing InternalInsert, they should check the state, the current field values, Bof and Eof, and that Next reaches the following record. For a throwing OnNewRecord combined with a vanished record, they should check that the handler's message arrives and that the state is dsBrowse. For Post, the fake should move its cursor before throwing, and a second Post must write the record being edited. How descendants that keep more than the buffer for their current record respond to a restored one still has to be checked. The header describes ShowRecordBuffer as making a record current in just this way, so it should hold.

@@ -1,5 +1,7 @@
 // TDataSet: the editing state machine (Edit, Insert, Append, Post, Cancel,
-// Delete) and the checks around it.
+// Delete) and the checks around it. When the descendant's part of an Edit,
+// Insert, Append, Post or Delete fails, the active record stays what it was
+// and the descendant's cursor counts as moved off it.
 #include "platform/dataset.h"
 
 namespace platform {
@@ -43,7 +45,13 @@
   check_can_modify();
   call(BeforeEdit);
   UpdateCursorPos();
-  InternalEdit();
+  try {
+    InternalEdit();
+  } catch (...) {
+    // It may have moved the cursor before it failed.
+    cursor_synced_ = false;
+    throw;
+  }
   SetState(TDataSetState::dsEdit);
   DataEvent(TDataEvent::deRecordChange);
   call(AfterEdit);
@@ -54,36 +62,71 @@
   check_can_modify();
   call(BeforeInsert);
   DoBeforeScroll();
-  if (!append) {
-    // The new record stands before the active one: its bookmark is that
-    // record's, so that Cancel can go back to it.
-    TBookmark before;
-    TBookmarkFlag flag = TBookmarkFlag::bfBOF;
-    if (has_record_) {
+  // What is shown until now, to be shown again when the new record does not
+  // come about.
+  TRecordBuffer shown = active_;
+  const bool had_record = has_record_;
+  const bool was_bof = bof_;
+  const bool was_eof = eof_;
+  const auto show_again = [&] {
+    active_.swap(shown);
+    has_record_ = had_record;
+    bof_ = was_bof;
+    eof_ = was_eof;
+    cursor_synced_ = false;
+  };
+  try {
+    if (!append) {
+      // The new record stands before the active one: its bookmark is that
+      // record's, so that Cancel can go back to it.
+      TBookmark before;
+      TBookmarkFlag flag = TBookmarkFlag::bfBOF;
+      if (has_record_) {
+        UpdateCursorPos();
+        GetBookmarkData(active_, before);
+        flag = TBookmarkFlag::bfInserted;
+      }
+      InternalInitRecord(active_);
+      SetBookmarkFlag(active_, flag);
+      if (flag == TBookmarkFlag::bfInserted) SetBookmarkData(active_, before);
+    } else {
+      ClearBuffers();
+      InternalLast();
+      InternalInitRecord(active_);
+      SetBookmarkFlag(active_, TBookmarkFlag::bfEOF);
+      bof_ = false;
+      eof_ = true;
+    }
+    has_record_ = true;
+    InternalInsert();
+  } catch (...) {
+    // Still in browse state: a blank record must not pass for a fetched one.
+    show_again();
+    throw;
+  }
+  SetState(TDataSetState::dsInsert);
+  try {
+    call(OnNewRecord);
+  } catch (...) {
+    // The handler's failure is the one to report, not one met on the way
+    // back to a record.
+    bool placed = true;
+    try {
       UpdateCursorPos();
-      GetBookmarkData(active_, before);
-      flag = TBookmarkFlag::bfInserted;
-    }
-    InternalInitRecord(active_);
-    SetBookmarkFlag(active_, flag);
-    if (flag == TBookmarkFlag::bfInserted) SetBookmarkData(active_, before);
-  } else {
-    ClearBuffers();
-    InternalLast();
-    InternalInitRecord(active_);
-    SetBookmarkFlag(active_, TBookmarkFlag::bfEOF);
-    bof_ = false;
-    eof_ = true;
-  }
-  has_record_ = true;
-  InternalInsert();
-  SetState(TDataSetState::dsInsert);
-  try {
-    call(OnNewRecord);
-  } catch (...) {
-    UpdateCursorPos();
+    } catch (...) {
+      placed = false;
+    }
     SetState(TDataSetState::dsBrowse);
-    Resync(false);
+    try {
+      if (!placed) {
+        // The record to go back to is gone: the first one is shown.
+        InternalFirst();
+        cursor_synced_ = false;
+      }
+      Resync(false);
+    } catch (...) {
+      show_again();
+    }
     throw;
   }
   modified_ = false;
@@ -102,7 +145,13 @@
   if (state_ == TDataSetState::dsEdit && !cursor_synced_) UpdateCursorPos();
   // Counted before: a post that fails half way may have written.
   ++write_count_;
-  InternalPost();
+  try {
+    InternalPost();
+  } catch (...) {
+    // The edit goes on; a second Post must find its record again.
+    cursor_synced_ = false;
+    throw;
+  }
   SetState(TDataSetState::dsBrowse);
   Resync(false);
   call(AfterPost);
@@ -136,7 +185,13 @@
   DoBeforeScroll();
   UpdateCursorPos();
   ++write_count_;
-  InternalDelete();
+  try {
+    InternalDelete();
+  } catch (...) {
+    // The record stays the active one, wherever the cursor was left.
+    cursor_synced_ = false;
+    throw;
+  }
   SetState(TDataSetState::dsBrowse);
   Resync(false);
   call(AfterDelete);
